The skin benchmark cannot say what the skin costs when the window is painted. Its usage offers `cost`, which times attaching and removing the skin and one fade tick of the start button, and `run`, which times a whole conversion. A slow repaint of a text box or a frame therefore shows up in neither as a figure of its own. Please add a `paint` command that prints the median repaint time, skinned and unskinned, with the difference, for the whole window and for each control with a visible part. It should fail with a message when no part of the window is visible.

The usage text at the top of the program lists two commands. `cost` prints the median of `ApplySkin` plus `RemoveSkin` on the whole window and the median of one fade tick of the 105 x 25 start button. `run` does one whole run through the window. Attaching, removing and fading are thus timed directly, but the plain repaint of a control is not, although that is the work the skin does whenever something has to be drawn again.

The gap matters because the existing figures cannot stand in for it. A fade tick concerns a single button, so it says nothing about text boxes, frames or labels. The gaps that `run` reports mix painting with the conversion work. If one kind of control became expensive to draw, somebody would see at most a slightly longer gap, with no hint of which control caused it.

I want a third command, `paint`, which repaints the whole window and each of its visible controls many times, with the skin on and with it off, and prints both medians and their difference. The difference is the useful number. Even an unskinned text box costs something to paint, and only what comes on top of that belongs to the skin.

One alternative is to extend `cost` with more figures. I decide against it because `cost` prints one sentence with a fixed set of values, and a table with a row per control does not fit there. Anyone who compares today's `cost` line with an older one should keep getting the same line. A separate command leaves both existing commands and their output as they are.

To force a repaint I use `RedrawWindow` with `RDW_INVALIDATE`, `RDW_ERASE`, `RDW_FRAME` and `RDW_UPDATENOW`. The frame flag is important, because a skin may well draw borders in the non-client area, and a client-only repaint would miss them. `RDW_UPDATENOW` makes the painting happen before the call returns, so a sample contains the painting itself and not merely the marking of an invalid area. Sending `WM_PAINT` by hand would be the wrong tool, since without an update region `BeginPaint` gives a device context that clips everything away.

GDI batches drawing calls per thread, so a call can return before its drawing is carried out. Without a flush, one sample could hand its drawing to the next one, and a cheap control could pay for an expensive neighbour. I therefore call `GdiFlush` inside the timed work. It adds a small cost to both the skinned and the unskinned samples, so it largely cancels out in the difference.

Containers need a decision about children. For a single control I pass `RDW_NOCHILDREN`, so that a frame's row shows the frame alone and the text boxes inside it are not counted twice. For the first row, the whole window, I pass `RDW_ALLCHILDREN`, because that row answers what a complete repaint costs. The rows do not have to add up to the first one, since the window also draws its own caption, borders and background.

The controls come from `MainWindowLayout()`, which holds one row per control with its name, and `MainWindow::Control` turns the row's id into a handle. This way the table follows the layout when a control is added, and the names printed are the ones used in the source. The layout has a `visible` field, but I do not rely on it. It describes the state at start and says nothing about a control whose container is hidden or one that has shrunk to no size.

Instead I ask Windows directly. I invalidate the window and check with `GetUpdateRect` whether an update region results. A hidden, empty or fully clipped window gets none, and repainting it would only produce samples of almost nothing that look like a very fast control. Such controls are left out of the table. If the main window itself has no visible part, there is nothing to measure, so the command writes a message to stderr and returns 1. The areas invalidated by the check are painted by the next `Pump`, before any timing starts.

The order of measuring also matters. If all skinned samples came first and all unskinned ones afterwards, a change in clock speed or a warm cache between the two blocks would look like an effect of the skin. I alternate over 10 rounds, and in each round every target is repainted 50 times with the skin on and 50 times with it off. Each median then rests on 500 samples spread over the whole measurement. After every `ApplySkin` and `RemoveSkin` I call `Pump`, so that repaints caused by the switch itself are done before the clock starts.

The existing helpers cover the rest. `Time` returns one vector of samples per call, so I only need to append each round's samples to the list of its target. `MedianMicroseconds` then sorts a copy and takes the middle element. With 500 samples that is index 250, the same rule the `cost` figures follow, so the numbers are comparable in kind.

As an example, take `quenlo_skin_bench paint`. Here `__argc` is 2 and the argument is not `cost`, so under the present code the first test fails. The test for `run` requires at least 5 arguments and fails too, so the program prints its usage and returns 2. Under the new code the same call reaches `MeasurePaint`, prints a header naming 500 samples, a `(window)` row and one row per visible control, and returns 0. A control with a skinned median of 42.0 and an unskinned median of 30.5 would get the difference `+11.5`.

For contrast, `quenlo_skin_bench run input.txt` has an `__argc` of 3. It fails the `cost` test, the new `paint` test and the `run` test, so it still ends at the usage line with exit code 2. That line now names `paint` as well. The `cost` branch is tested first as before, and the condition for `run` does not change.

A check of this command should not pin down times, because they depend on the machine. What it can pin down is the exit code 0 on a visible desktop, the `(window)` row coming first, and the sign printed in front of each difference. One limitation remains: if the mouse rests over a button, that button may be painted in its hover state while skinned. The pointer should therefore be kept away from the window during a measurement.

@@ -4,6 +4,11 @@
 //   quenlo_skin_bench cost
 //       prints: median µs of ApplySkin + RemoveSkin on the whole window (cycles),
 //               median µs of one fade tick of the 105 x 25 start button (ticks)
+//   quenlo_skin_bench paint
+//       prints a table: median µs of one repaint with the skin on, with it off, and the
+//       difference; first for the whole window with its controls, then for each control
+//       that has a visible part, without the controls inside it. Keep the mouse away from
+//       the window meanwhile: a button under it may be painted in another state.
 //   quenlo_skin_bench run INPUT RESULTS_FOLDER skinned|unskinned
 //       one whole run through the window (Text4 set, Command2 clicked, completion box
 //       answered); prints seconds, longest and 99th-percentile gap in ms between
@@ -20,6 +25,7 @@
 #include <vector>
 
 #include "conversion/output_naming.h"
+#include "main_window/layout.h"
 #include "main_window/main_window.h"
 #include "skin/registry/fade_timer.h"
 #include "skin/engine/skin_attachment.h"
@@ -77,6 +83,35 @@
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     return samples;
+}
+
+// One row of the paint table: a window, and its repaint times in µs.
+struct PaintTarget {
+    const char* name;
+    HWND window;
+    UINT children;  // RDW_ALLCHILDREN or RDW_NOCHILDREN
+    std::vector<double> skinned;
+    std::vector<double> unskinned;
+};
+
+// Whether a repaint of the window would draw anything: a hidden, empty or wholly
+// clipped window gets no update region. Leaves the window invalid for the next pump.
+bool HasVisiblePart(HWND window) {
+    InvalidateRect(window, nullptr, TRUE);
+    return GetUpdateRect(window, nullptr, FALSE) != 0;
+}
+
+// Repaints frame, background and client area before it returns. GDI batches the
+// drawing of a thread; without the flush one sample would pay for another's drawing.
+void RepaintNow(const PaintTarget& target) {
+    RedrawWindow(target.window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | target.children);
+    GdiFlush();
+}
+
+void AddRepaints(const PaintTarget& target, int times, std::vector<double>& samples) {
+    const auto round = Time(times, [&] { RepaintNow(target); });
+    samples.insert(samples.end(), round.begin(), round.end());
 }
 
 int MeasureCost() {
@@ -107,6 +142,51 @@
         "(median of %d, %ld x %ld)\n",
         MedianMicroseconds(cycles), kCycles, MedianMicroseconds(images), MedianMicroseconds(ticks),
         kTicks, box.right - box.left, box.bottom - box.top);
+    DestroyWindow(window);
+    return 0;
+}
+
+int MeasurePaint() {
+    constexpr int kRounds = 10;
+    constexpr int kPaintsPerRound = 50;
+    const HWND window = quenlo::MainWindow::Create({}, SW_SHOWNORMAL);
+    Pump();
+    if (!HasVisiblePart(window)) {
+        std::fprintf(stderr, "no part of the window is visible\n");
+        DestroyWindow(window);
+        return 1;
+    }
+    const auto& main = *quenlo::MainWindow::FromWindow(window);
+    std::vector<PaintTarget> targets;
+    targets.push_back({"(window)", window, RDW_ALLCHILDREN, {}, {}});
+    for (const auto& row : quenlo::MainWindowLayout()) {
+        const HWND control = main.Control(row.id);
+        if (HasVisiblePart(control)) {
+            targets.push_back({row.name, control, RDW_NOCHILDREN, {}, {}});
+        }
+    }
+    // Skinned and unskinned take turns, so that a drift of the machine's speed meets
+    // both alike. Each pump paints what the switch left invalid before the clock starts.
+    for (int round = 0; round < kRounds; ++round) {
+        quenlo::skin::ApplySkin(window);
+        Pump();
+        for (auto& target : targets) {
+            AddRepaints(target, kPaintsPerRound, target.skinned);
+        }
+        quenlo::skin::RemoveSkin(window);
+        Pump();
+        for (auto& target : targets) {
+            AddRepaints(target, kPaintsPerRound, target.unskinned);
+        }
+    }
+    std::printf("repaint in us, medians of %d\n", kRounds * kPaintsPerRound);
+    std::printf("%-10s %10s %10s %10s\n", "", "skinned", "unskinned", "difference");
+    for (const auto& target : targets) {
+        const double skinned = MedianMicroseconds(target.skinned);
+        const double unskinned = MedianMicroseconds(target.unskinned);
+        std::printf("%-10s %10.1f %10.1f %+10.1f\n", target.name, skinned, unskinned,
+                    skinned - unskinned);
+    }
     DestroyWindow(window);
     return 0;
 }
@@ -176,9 +256,13 @@
     if (__argc >= 2 && std::strcmp(__argv[1], "cost") == 0) {
         return MeasureCost();
     }
+    if (__argc >= 2 && std::strcmp(__argv[1], "paint") == 0) {
+        return MeasurePaint();
+    }
     if (__argc >= 5 && std::strcmp(__argv[1], "run") == 0) {
         return MeasureRun(__argv[2], __argv[3], std::strcmp(__argv[4], "skinned") == 0);
     }
-    std::fprintf(stderr, "usage: quenlo_skin_bench cost | run INPUT RESULTS skinned|unskinned\n");
+    std::fprintf(stderr,
+                 "usage: quenlo_skin_bench cost | paint | run INPUT RESULTS skinned|unskinned\n");
     return 2;
 }
